Aliasing a large directory of similar names repeats work. Each name tries one digit, then two, and so on, looking up counters whose numbers ran out long ago. The first pass also marks the names that are not ASCII, and the aliasing pass strips that mark without using it. After a very large directory, the room for the alias counters stays allocated, although the other large scratch room is given back. A name should reach the counter that still has numbers without passing the spent ones, and the counters' room should be given back too. Every DOS name, the false result and the count of aliases tried must stay the same.

The cost sits in the aliasing loop of `DosNamer::Name`. For each name in `NeedAlias`, the loop starts at `digits` 1 with a range of 1 to 9, and goes on to 10 to 99 and further, up to `MostDigits`. At each number of digits it pushes a key from `KeyOf`, asks the index for an equal one, and pops the key again when the counter already exists. Only then does it compare `s.NextNumbers[counter]` with `high` and discover that nothing is left there.

The stored next number already avoids trying the same alias twice, so `AliasesTried` stays low. What is repeated is the walk to the right counter. Nothing remembers that the one-digit counter of these names was used up by the ninth of them, so each later name finds that out again, and the same happens for two digits, three digits and so on.

Take 20000 names whose `AliasParts` are all base REPORT00 and extension TEX, with no stored name in the way. The 12345th name today looks up counters for REPORT with one digit, REPOR with two, REPO with three and REP with four. All four are spent. It then looks up RE with five digits and gets RE~12345.TEX. Over the whole directory that makes 9 + 180 + 2700 + 36000 + 50005 lookups, which is 88894, for 20000 names.

The way out follows from how the keys are made. An alias with more digits leaves less room for the base, so the two-digit key shows a cut of what the one-digit key shows, with the same extension. Two names with the same one-digit key therefore have the same key at every larger number of digits. Once the one-digit counter is found, everything that follows is shared, and that counter can remember which one its names draw from now.

I give each counter its key, its number of digits, its next and last numbers, and a position `InUse`. In a one-digit counter, `InUse` starts as its own position. `AliasCounters::Take` follows it, and while the counter it finds is spent, it looks up the one with a digit more and stores that position back. Advancing like this happens at most six times per one-digit counter in a directory, because there are seven numbers of digits. For the 20000 names above, that is 20000 lookups by one-digit key and four to advance, 20004 in all, and the 12345th name still gets RE~12345.TEX.

Counters have to stay shared between names that differ at one digit but meet at two. Bases ABCDEF and ABCDEG have separate one-digit counters, but both show ABCDE with two digits and compete for ABCDE~10. So I keep looking counters up by `KeyOf` when a name's group advances, instead of giving each group private counters. If the ABCDEF names have already used up ABCDE~99, the ABCDEG group finds that counter spent when it arrives and moves on to three digits, as the present loop does.

Skipping spent counters cannot change a result. A counter's next number only ever grows, so a spent counter stays spent for the rest of the directory, and the present loop tries no alias in it either. The sequence of calls to `WriteAlias` is therefore the same, and so is `AliasesTried`, which grows once per call. The bounds also stay the same: a counter for `d` digits runs from the smallest number with `d` digits to the largest, so 1 to 9, 10 to 99, and 1000000 to 9999999 at seven.

I considered starting each name from the number of digits that the previous name ended with. That is wrong, because the next name may belong to another group whose one-digit numbers are still free, and it would then get a longer number than it gets today. I also considered a link from every counter to its successor. That works, but a name would still step through up to six links, while the single position in the one-digit counter goes straight to the right one.

Running out must still be reported. When the counter in use is spent and already has `MostDigits` digits, `Take` returns false, the loop in `Name` ends with `named` false, and the outer loop stops. The code that builds directory tables returns a null pointer when `Name` returns false, so this outcome has to survive the rewrite.

One detail in the new class needs care. `FindOrAdd` may push into `counters_`, which can move the whole vector, so a reference to a counter must not be held across it. `Take` works with positions while it advances and only takes a reference once it has settled on a counter with numbers left.

The ASCII mark belongs to the same pass. `TakeStoredName` sets an `ascii` flag, the first loop folds it into the entry position as `NotAscii`, and the aliasing loop masks it off before it calls `DosTextOf` on the host name. Nothing reads it, so it only costs an extra parameter and a reserved top bit. Plain positions in `NeedAlias` do the same job, and the separate note about directories holding fewer than 2^31 entries is no longer needed.

The scratch room has a real gap as well. When `count` is above `KeptScratchNames`, which is 65536, `Name` releases `Taken` and `NeedAlias`, but not `Keys`, `NextNumbers` or the index behind `Counters`. A directory of 100000 long names that all start differently creates 100000 one-digit counters, and that room stays allocated for as long as the namer lives. The class is documented as not keeping its scratch room after a very large directory. I move resetting and releasing into `Scratch` itself, next to the members, so that whatever grows with a directory is handled in one place. `AliasesTried` has to survive the release, because it is read after `Name` returns.

There is a price. A counter now holds its digits, its last number and `InUse` besides the key and the next number, so each one takes somewhat more memory while a directory is being named. For directories of similar names the counters are few. For directories of dissimilar names there is about one per alias, and above the threshold that room is now given back.

A test should pin down the names around the changes in digits: the 9th and 10th names of a group, and the 99th and 100th. It should also cover two groups that differ in the sixth character of the base and meet at two digits, with their names compared to a plain search for the first free number. A stored name such as REPORT~3.TEX that occupies a number in the middle of a range is worth including, since its alias is tried once and then skipped. Finally, naming a small directory after one of more than 65536 entries, with the same namer, would check that the released counters start again cleanly.

@@ -23,9 +23,6 @@
 constexpr uint32_t BreakInterval = 4096;
 // Scratch room for more names than this is given back after the directory.
 constexpr size_t KeptScratchNames = 65536;
-// Marks a name that needs converting to CP437, in the list of names to alias
-// (a directory holds fewer than 2^31 entries).
-constexpr uint32_t NotAscii = uint32_t(1) << 31;
 
 constexpr auto NameCharacters = [] {
   std::array<bool, 256> table{};
@@ -81,13 +78,28 @@
   bool Equal(uint32_t a, uint32_t b) const { return std::memcmp(Entries[a].DosText, Entries[b].DosText, DosNameBytes) == 0; }
 };
 
+// The numbers for the aliases that look alike but for the number (KeyOf),
+// handed out in order.
+struct AliasCounter {
+  CounterKey Key;
+  int Digits = 1;
+  // The next number to try, and the last one with so many digits.
+  unsigned Next = 1;
+  unsigned Last = 9;
+  // In a one-digit counter, the position of the counter that its names take
+  // numbers from now: its own until it is spent, then one with more digits.
+  uint32_t InUse = 0;
+  bool Spent() const { return Next > Last; }
+};
+
+// The keys of a directory's alias counters, as their index sees them.
 struct CounterKeys {
-  const std::vector<CounterKey>* Keys;
+  const std::vector<AliasCounter>* Counters;
   size_t Hash(uint32_t i) const {
-    const CounterKey& k = (*Keys)[i];
+    const CounterKey& k = (*Counters)[i].Key;
     return size_t(Mix(k.Words[0] ^ (uint64_t(k.Length) << 56), k.Words[1]));
   }
-  bool Equal(uint32_t a, uint32_t b) const { return (*Keys)[a] == (*Keys)[b]; }
+  bool Equal(uint32_t a, uint32_t b) const { return (*Counters)[a].Key == (*Counters)[b].Key; }
 };
 
 // An index of positions by open addressing, over keys that the caller keeps
@@ -157,11 +169,10 @@
 }
 
 // Writes the name upper-cased into `entry` when it is a valid 8.3 name that
-// lost nothing; `ascii` tells whether the host name is ASCII.
-bool TakeStoredName(std::string_view hostName, std::string& converted, NamedEntry& entry, bool& ascii) {
+// lost nothing.
+bool TakeStoredName(std::string_view hostName, std::string& converted, NamedEntry& entry) {
   bool lost;
   const std::string_view dosText = DosTextOf(hostName, converted, lost);
-  ascii = dosText.data() == hostName.data();
   if (lost || dosText.size() > DosNameBytes || dosText.empty()) return false;
   std::memset(entry.DosText, 0, DosNameBytes);
   for (size_t i = 0; i < dosText.size(); ++i) entry.DosText[i] = UpperLetter(dosText[i]);
@@ -221,7 +232,9 @@
 // The alias counter for the names that look alike with `digits` digits: the
 // base as shown, the extension and the number of digits. Keyed by what is
 // shown, so that bases that differ only beyond it share the numbers they
-// compete for and a number once found taken is never tried again.
+// compete for and a number once found taken is never tried again. Names with
+// the same one-digit key have the same key with more digits too, as that shows
+// no more of the base.
 CounterKey KeyOf(const AliasParts& parts, int digits) {
   CounterKey key;
   const size_t shown = ShownBase(parts, digits);
@@ -232,6 +245,66 @@
   return key;
 }
 
+// The number of an alias and how many digits it has.
+struct AliasNumber {
+  unsigned Number = 0;
+  int Digits = 0;
+};
+
+// The alias counters of one directory. A name is looked up by its one-digit
+// key alone: the counter found there knows which one is in use, so that the
+// spent ones are not passed again for every name, and many similar names are
+// aliased in linear time.
+class AliasCounters {
+ public:
+  void Reset() {
+    counters_.clear();
+    index_.Reset(0);
+  }
+  void Release() {
+    std::vector<AliasCounter>().swap(counters_);
+    index_.Release();
+  }
+  // The position of a name's one-digit counter, made when there is none yet.
+  uint32_t StartOf(const AliasParts& parts) { return FindOrAdd(parts, 1); }
+  // Takes the next number for a name whose one-digit counter is at `start`,
+  // going on to more digits when the counter in use is spent. False when the
+  // numbers with the most digits are spent too.
+  bool Take(const AliasParts& parts, uint32_t start, AliasNumber& alias) {
+    uint32_t inUse = counters_[start].InUse;
+    while (counters_[inUse].Spent()) {
+      const int digits = counters_[inUse].Digits;
+      if (digits == MostDigits) return false;
+      inUse = FindOrAdd(parts, digits + 1);
+      counters_[start].InUse = inUse;
+    }
+    AliasCounter& counter = counters_[inUse];
+    alias = {counter.Next++, counter.Digits};
+    return true;
+  }
+
+ private:
+  // The position of the counter for a name with `digits` digits. It may move
+  // the counters, so none is held by reference across it.
+  uint32_t FindOrAdd(const AliasParts& parts, int digits) {
+    const uint32_t added = uint32_t(counters_.size());
+    counters_.push_back(AliasCounter{KeyOf(parts, digits)});
+    const uint32_t held = index_.FindOrAdd(CounterKeys{&counters_}, added);
+    if (held != added) {
+      counters_.pop_back();
+      return held;
+    }
+    AliasCounter& counter = counters_.back();
+    counter.Digits = digits;
+    for (int d = 1; d < digits; ++d) counter.Next *= 10;
+    counter.Last = counter.Next * 10 - 1;
+    counter.InUse = added;
+    return added;
+  }
+  std::vector<AliasCounter> counters_;
+  PositionIndex index_;
+};
+
 }  // namespace
 
 // What naming one directory needs, kept from one directory to the next: a
@@ -239,13 +312,24 @@
 struct DosNamer::Scratch {
   std::string Converted;  // the CP437 form of the name at hand, when it is not ASCII
   PositionIndex Taken;    // the entries whose names are given
-  std::vector<uint32_t> NeedAlias;  // entry positions, NotAscii set for a name to convert
-  // The next number to try for each key (KeyOf), so that many similar names
-  // are aliased in linear time.
-  std::vector<CounterKey> Keys;
-  std::vector<unsigned> NextNumbers;
-  PositionIndex Counters;
+  std::vector<uint32_t> NeedAlias;  // the positions of the entries to alias
+  AliasCounters Counters;
   size_t AliasesTried = 0;
+
+  // Makes it ready for a directory of `count` entries.
+  void Reset(size_t count) {
+    Taken.Reset(count);
+    NeedAlias.clear();
+    Counters.Reset();
+    AliasesTried = 0;
+  }
+  // Gives back all room that grows with the directory; AliasesTried stays, as
+  // it is asked for afterwards.
+  void Release() {
+    Taken.Release();
+    std::vector<uint32_t>().swap(NeedAlias);
+    Counters.Release();
+  }
 };
 
 bool IsStoredDosName(std::string_view name) {
@@ -283,49 +367,31 @@
   Scratch& s = *scratch_;
   const uint32_t count = uint32_t(entries.size());
   const DosNameKeys taken{entries.data()};
-  const CounterKeys counters{&s.Keys};
-  s.Taken.Reset(count);
-  s.NeedAlias.clear();
-  s.Keys.clear();
-  s.NextNumbers.clear();
-  s.Counters.Reset(0);
-  s.AliasesTried = 0;
+  s.Reset(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (i % BreakInterval == BreakInterval - 1 && checkBreak) checkBreak();
-    bool ascii;
-    if (!TakeStoredName(names.ViewAt(entries[i].NameOffset), s.Converted, entries[i], ascii) ||
+    if (!TakeStoredName(names.ViewAt(entries[i].NameOffset), s.Converted, entries[i]) ||
         s.Taken.FindOrAdd(taken, i) != i)
-      s.NeedAlias.push_back(ascii ? i : i | NotAscii);
+      s.NeedAlias.push_back(i);
   }
   bool named = true;
   for (size_t n = 0; n < s.NeedAlias.size() && named; ++n) {
     if (n % BreakInterval == BreakInterval - 1 && checkBreak) checkBreak();
-    const uint32_t i = s.NeedAlias[n] & ~NotAscii;
+    const uint32_t i = s.NeedAlias[n];
     const std::string_view hostName = names.ViewAt(entries[i].NameOffset);
     bool lost;
     // Trailing dots and blanks are no part of any name, ASCII or not: "x.y.z." is aliased as "x.y.z".
     const AliasParts parts = SplitForAlias(DosTextOf(hostName, s.Converted, lost));
+    const uint32_t start = s.Counters.StartOf(parts);
+    AliasNumber alias;
     named = false;
-    unsigned low = 1, high = 9;
-    for (int digits = 1; digits <= MostDigits && !named; ++digits, low *= 10, high = high * 10 + 9) {
-      s.Keys.push_back(KeyOf(parts, digits));
-      const uint32_t counter = s.Counters.FindOrAdd(counters, uint32_t(s.Keys.size() - 1));
-      if (counter == s.Keys.size() - 1) {
-        s.NextNumbers.push_back(low);
-      } else {
-        s.Keys.pop_back();
-      }
-      for (unsigned& number = s.NextNumbers[counter]; number <= high && !named;) {
-        WriteAlias(parts, number++, digits, entries[i]);
-        ++s.AliasesTried;
-        named = s.Taken.FindOrAdd(taken, i) == i;
-      }
+    while (!named && s.Counters.Take(parts, start, alias)) {
+      WriteAlias(parts, alias.Number, alias.Digits, entries[i]);
+      ++s.AliasesTried;
+      named = s.Taken.FindOrAdd(taken, i) == i;
     }
   }
-  if (count > KeptScratchNames) {
-    s.Taken.Release();
-    std::vector<uint32_t>().swap(s.NeedAlias);
-  }
+  if (count > KeptScratchNames) s.Release();
   return named;
 }
 
